In User Settings an administrator can set up a user only box by box and location by location, even when a colleague already holds exactly the rights that the user needs. That is slow, and one missed box leaves the two users different. Let the administrator give the selected user another user's rights, locations and report rights from the context menu of the user list. The other user is typed by employee number or name. Show what would change and ask before anything is stored, and store it completely or not at all. The purchase order prefix stays the user's own.

The window works on one user at a time. showUser sets m_user and then fills the tabs through LoadUserLocationList, LoadUserProfile and LoadUserReports, and written stores one right for m_user whenever a box changes. Nothing in these functions takes a second user as a source. An administrator who wants two users to match therefore has to select the first, remember the ticks, select the second and repeat them. The data for a comparison is all readable per user, so the missing part is the step that compares two users and stores the difference.

I put the command in the context menu of flexMSH. The grid is where a user is chosen, and the command acts on the chosen user. A new button would need a place in the Designer form, and a new slot would need a declaration in the class, whereas a QAction created in the constructor needs neither. The constructor already connects RowColChange by hand and passes the work to run with a handler name, so the action follows the same pattern as mnuCopyRights_Click, and a failure is reported in the usual way.

The action starts disabled, and showUser enables it together with the tabs, because both depend on there being a user at all. With an empty list, showUser receives an empty string, any is false, and the command is greyed. I expect a right click to move the current row first, as Qt item views do, so that the target is the row under the mouse. That still has to be checked on the FlexGrid class. In any case both the question and the confirmation name the target, so a wrong row is noticed before anything is written.

The source is typed as an employee number or a name. The number is tried first because it identifies one user. A name is accepted only if exactly one user has it, since picking the first of two namesakes would hand out the wrong person's rights. The lookup reads the full user list with an empty search text and ignores the rows in the grid, because a search can have narrowed those. The column names Employee # and Name are the ones that the grid is bound to in fillGrid.

The central question is which rights count as the source's rights. I want the copy to grant what the window shows when the source is selected. Today that rule sits inside the loop of LoadUserProfile and is tangled with the check boxes: a hidden box that is not marked Loaded::Always is skipped, and a child marked UnderTickedParent is skipped when the parent's box is not checked. The copy has no boxes for the source, so I state the rule over a stored row in grantedRights and let LoadUserProfile use the same function.

For LoadUserProfile this gives the same ticks. Take a row with isMaster 0 and isMasterIPM 1. Under the present lines, chkMaster is unticked, its rule clears chkMasterIPM, and the loop then skips the child because its parent is not checked. Under the new lines, grantedRights gives false for isMaster, hence false for isMasterIPM, and the loop sets chkMasterIPM to false, which it already is. With 1 and 1 both versions tick both boxes. The stored values are not touched in either version, because parentRule still runs with write set to false.

The target has to be compared by its stored flags and not by its boxes. Suppose the target has isMaster 0 and isMasterIPM 1, while the source has isMaster 1 and isMasterIPM 0. The obvious shortcut is to set the boxes one after another, but chkMasterIPM is already unticked for the target, so a comparison of boxes sees no difference there. The stored 1 would survive and appear as a tick as soon as chkMaster is granted. compareRights reads the stored 1 against the wanted false and lists the right for withdrawal, so the target ends with isMaster 1 and isMasterIPM 0.

The same choice keeps the writes independent of the user interface. storeCopy writes to the database and never touches a box, so if a write fails, the transaction is rolled back and the boxes still show what they showed before. No refill is needed on that path. After a successful commit the handler calls showUser for the same user, and the tabs are filled from what is stored. For the write itself I take the choice between the option number and the column name out of written into storeRight, so that a clicked box and a copied right are stored in the same way.

Two small pieces move because the comparison consists of free functions, and the class declaration has to stay as it is. The switch in isShown becomes shownHere, and the search in indexOf becomes tableIndex. Both members stay and forward, so their callers get the same answers. The rights that readHere leaves out are the ones LoadUserProfile already passes over, namely hidden boxes not marked Loaded::Always. I do not read or write them in a copy, because their columns may not exist in every database.

For locations the source's assigned list is the wanted set. What the target holds beyond it is withdrawn. What the target lacks is taken from sp_Inv_UserAvailableLocation, which returns the active locations that the user does not hold. An inactive location of the source is therefore not granted, in line with what that procedure offers for the user. If both already hold an inactive location, it is in the wanted set and stays. The report rights are compared as a whole array and stored only when the two arrays differ.

The purchase order prefix is left out on purpose. LoadUserProfile reads it from the same row as POSuffix, but it marks one user's documents and is not a permission, so duplicating it would probably do harm. A source without a stored row counts as having no rights, which matches how LoadUserProfile clears every box when there is no row. Copying from such a user is allowed, and the counts in the confirmation make it plain that rights are going to be withdrawn.

The confirmation gives the number of rights granted and withdrawn, the number of locations added and removed, and whether the report rights change. No is the default answer, because a careless Enter would otherwise replace a user's whole setup. If the report boxes differ from m_storedReports, the text also says that these changes will be lost, because showUser reloads them afterwards. When there is no difference between the two users, a message says so and nothing is written, which also leaves unsaved report ticks alone.

The comparison runs twice: once for the confirmation and once inside the transaction. The box can stay open for a while, and another administrator may change either user in the meantime. What matters is that the two users match at the end, so the differences that get stored are those found inside the transaction, even if the counts have moved slightly. The individual writes leave their own log lines where the procedures do so, and I add one line in the same transaction that names the source, since this cannot be recovered from the others.

A test should trigger the action by its object name with scripted answers. The most telling case is the target with isMaster 0 and isMasterIPM 1 against a source with 1 and 0, checked in the stored row as well as in the boxes. Others are a name shared by two users, the target typed as its own source, the answer No leaving everything stored as before, and an injected statement failure halfway that leaves rights, locations and reports unchanged. One more should confirm that POSuffix of the target is the same after a successful copy.

@@ -4,7 +4,9 @@
  * boxes follow the table in rightBoxes(): m_boxes holds them in the same order, so one index
  * serves both, and a click is stored at once, in one transaction with the child boxes that its
  * rule changes. Locations are stored when they are added or removed. Report boxes wait for their
- * own Save, and m_storedReports shows whether they differ from what is stored.
+ * own Save, and m_storedReports shows whether they differ from what is stored. The context menu of
+ * the user grid gives the selected user the rights, locations and report rights of another user.
+ * That copy compares and writes what is stored, in one transaction, and refills the tabs after it.
  */
 #include "admin/frmUserSettings.h"
 
@@ -16,6 +18,7 @@
 #include "ui/LeaveBox.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -28,7 +31,7 @@
 
 namespace admin {
 
-// The order is the load order. LoadUserProfile goes from the top and looks at the parent's box for
+// The order is the load order. grantedRights goes from the top and looks at the parent's right for
 // a row marked UnderTickedParent, so a parent must stand above such children. The number in a row
 // is the option under which the right is stored. A 0 there means that the right is stored by the
 // name that follows it, as with "isMinStockLevel"; rows with a number have nullptr in that place.
@@ -136,6 +139,179 @@
 
 bool is(const char* a, const char* b) { return qstrcmp(a, b) == 0; }
 
+// The position of a box in rightBoxes(), or -1 for an unknown name.
+int tableIndex(const char* name)
+{
+    const auto& table = admin::rightBoxes();
+    for (int i = 0; i < int(table.size()); ++i)
+        if (is(table[size_t(i)].box, name)) return i;
+    return -1;
+}
+
+// Whether this installation shows such a box: by the client, a program-wide flag or a switch.
+bool shownHere(Shown s)
+{
+    using namespace modInventory;
+    switch (s) {
+    case Shown::Always: return true;
+    case Shown::SiteKWZT: return gstrClientName == QLatin1String("KWZT");
+    case Shown::SiteYXLE: return gstrClientName == QLatin1String("YXLE");
+    case Shown::SiteVLOXGOVRT: return gstrClientName == QLatin1String("VLOX") || gstrClientName == QLatin1String("GOVRT");
+    case Shown::SiteTRUK: return gstrClientName == QLatin1String("TRUK");
+    case Shown::SiteQ7TX: return gstrClientName == QLatin1String("Q7TX");
+    case Shown::POAllRights: return IsPOAllRights;
+    case Shown::RIVAllRights: return IsRIVAllRights;
+    case Shown::RRAllRights: return IsRRAllRights;
+    case Shown::ApproveCorrection: return IsApproveCorrection;
+    case Shown::Switch103: return GetSwitch(QStringLiteral("103"));
+    case Shown::Switch104: return GetSwitch(QStringLiteral("104"));
+    }
+    return true;
+}
+
+// Whether the right is read from a user's stored row at all. The column of a right that is passed
+// over may be missing from the database, so the row must not be asked for it.
+bool readHere(const RightBox& b) { return b.loaded == Loaded::Always || shownHere(b.shown); }
+
+// The rights that a stored row gives, in the order of rightBoxes() and as the boxes show them. A
+// child marked UnderTickedParent counts only with its parent, which stands above it and is settled
+// by then. No row means no rights.
+std::vector<bool> grantedRights(const std::optional<db::Row>& row)
+{
+    const auto& table = admin::rightBoxes();
+    std::vector<bool> granted(table.size(), false);
+    if (!row) return granted;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RightBox& b = table[i];
+        if (!readHere(b)) continue;
+        if (b.loaded == Loaded::UnderTickedParent && !granted[size_t(tableIndex(b.parent))]) continue;
+        // Any true value counts, as the program grants the right (NULL and 0 do not).
+        granted[i] = row->flag(QString::fromLatin1(b.column));
+    }
+    return granted;
+}
+
+// Rights with a number go by that number, together with the ID of the user who makes the change;
+// the others go by name. The caller must hold the transaction.
+void storeRight(db::Connection& c, const QString& user, const RightBox& b, bool value)
+{
+    if (b.option > 0) sp_Inv_UpdateUserProfile(c, user, b.option, value, modInventory::gstrUserID);
+    else sp_Inv_UpdateUserRightByName(c, user, QString::fromLatin1(b.name), value);   // UpdateRights
+}
+
+// What has to change for one user so that the rights match those of another.
+struct RightsCopy {
+    std::vector<int> grant;   // positions in rightBoxes()
+    std::vector<int> withdraw;
+    QStringList addLocations;
+    QStringList removeLocations;
+    bool reportsDiffer = false;
+    std::array<bool, 25> reports{};
+
+    bool isEmpty() const
+    {
+        return grant.empty() && withdraw.empty() && addLocations.isEmpty() && removeLocations.isEmpty() && !reportsDiffer;
+    }
+};
+
+QStringList locationIds(const db::Rows& rows)
+{
+    QStringList ids;
+    for (const db::Row& r : rows) ids << r.text(QStringLiteral("LocationID"));
+    return ids;
+}
+
+RightsCopy compareRights(db::Connection& c, const QString& source, const QString& target)
+{
+    RightsCopy copy;
+    const auto& table = admin::rightBoxes();
+    const modInventory::SwitchReadScope switches;
+    const std::vector<bool> wanted = grantedRights(sp_Inv_GetUserSettings(c, source));
+    const auto stored = sp_Inv_GetUserSettings(c, target);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!readHere(table[i])) continue;
+        // The target's stored flag counts, not what its box would show: a child right stored under
+        // a withdrawn parent would otherwise come to life when the copy grants the parent.
+        const bool held = stored && stored->flag(QString::fromLatin1(table[i].column));
+        if (held != wanted[i]) (wanted[i] ? copy.grant : copy.withdraw).push_back(int(i));
+    }
+    // Only locations on offer for the target are added, so an inactive one is never granted anew.
+    const QStringList wantedIds = locationIds(sp_Inv_UserAssignedLocation(c, source));
+    for (const QString& id : locationIds(sp_Inv_UserAvailableLocation(c, target)))
+        if (wantedIds.contains(id)) copy.addLocations << id;
+    for (const QString& id : locationIds(sp_Inv_UserAssignedLocation(c, target)))
+        if (!wantedIds.contains(id)) copy.removeLocations << id;
+    copy.reports = sp_Inv_GetUserReportSetting(c, source);
+    copy.reportsDiffer = copy.reports != sp_Inv_GetUserReportSetting(c, target);
+    return copy;
+}
+
+// Writes the differences. The caller must hold the transaction.
+void storeCopy(db::Connection& c, const QString& target, const RightsCopy& copy)
+{
+    const auto& table = admin::rightBoxes();
+    for (int i : copy.withdraw) storeRight(c, target, table[size_t(i)], false);
+    for (int i : copy.grant) storeRight(c, target, table[size_t(i)], true);
+    if (!copy.removeLocations.isEmpty()) sp_Inv_WithdrawUserLocations(c, target, copy.removeLocations);
+    if (!copy.addLocations.isEmpty()) sp_Inv_GrantUserLocations(c, target, copy.addLocations);
+    if (copy.reportsDiffer) sp_Inv_InsertUserReportSetting(c, target, copy.reports, modInventory::gstrUserID);
+}
+
+// The user meant by the typed text: the one with that employee number, or else the only one with
+// that name. Empty when there is none, or when several users share the name.
+QString findUser(const db::Rows& users, const QString& typed)
+{
+    const QString number = QStringLiteral("Employee #");
+    auto same = [&](const db::Row& r, const QString& column) {
+        return QString::compare(r.text(column).trimmed(), typed, Qt::CaseInsensitive) == 0;
+    };
+    for (const db::Row& r : users)
+        if (same(r, number)) return r.text(number);
+    QString found;
+    for (const db::Row& r : users) {
+        if (!same(r, QStringLiteral("Name"))) continue;
+        if (!found.isEmpty()) return QString();
+        found = r.text(number);
+    }
+    return found;
+}
+
+// Asks whose rights the target is to receive. Empty when the question was cancelled, or when a
+// message has already said why the answer cannot be used.
+QString askForSource(db::Connection& c, const QString& target)
+{
+    bool ok = false;
+    const QString typed = ui::InputBox(QStringLiteral("Employee # or name of the user whose rights %1 is to receive:").arg(target.trimmed()),
+                                       QStringLiteral("Copy Rights"), QString(), &ok).trimmed();
+    if (!ok || typed.isEmpty()) return QString();
+    // The whole list is read, as a search may have left only some of the users in the grid.
+    const QString source = findUser(sp_Inv_ListUser(c, QString()), typed);
+    if (source.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No single user has the employee number or name %1.").arg(typed), ui::Buttons::OK,
+                   ui::Icon::Information, QStringLiteral("MESSAGE"));
+        return QString();
+    }
+    if (QString::compare(source.trimmed(), target.trimmed(), Qt::CaseInsensitive) == 0) {
+        ui::MsgBox(QStringLiteral("Please choose a user other than %1.").arg(target.trimmed()), ui::Buttons::OK,
+                   ui::Icon::Information, QStringLiteral("MESSAGE"));
+        return QString();
+    }
+    return source;
+}
+
+// Enter answers No here, since a Yes replaces all that the target holds.
+bool confirmCopy(const QString& source, const QString& target, const RightsCopy& copy, bool unsavedReports)
+{
+    QString text = QStringLiteral("Give %1 the rights of %2?\n\nRights: %3 granted, %4 withdrawn\n"
+                                  "Locations: %5 added, %6 removed\nReport rights: %7")
+                       .arg(target.trimmed(), source.trimmed(), QString::number(copy.grant.size()),
+                            QString::number(copy.withdraw.size()), QString::number(copy.addLocations.size()),
+                            QString::number(copy.removeLocations.size()),
+                            copy.reportsDiffer ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    if (unsavedReports) text += QStringLiteral("\n\nThe report boxes have unsaved changes, which will be lost.");
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("MESSAGE"), ui::Answer::No) == ui::Answer::Yes;
+}
+
 // A tier box takes part in a rule only while its switch is on.
 bool tierOn(Shown s)
 {
@@ -180,6 +356,38 @@
     connect(flexMSH, &ui::FlexGrid::RowColChange, this, [this] {
         run(QStringLiteral("flexMSH_EnterCell"), [this] { selectCurrentRow(); });
     });
+    // The form has no control for the copy, so the user grid offers it in its context menu. It is
+    // disabled until showUser has a user to give the rights to.
+    auto* copyAction = new QAction(QStringLiteral("Copy Rights from Another User..."), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyRights"));
+    copyAction->setEnabled(false);
+    flexMSH->addAction(copyAction);
+    flexMSH->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        run(QStringLiteral("mnuCopyRights_Click"), [this] {
+            line(100);
+            db::Connection& c = modInventory::Connection();
+            const QString source = askForSource(c, m_user);
+            if (source.isEmpty()) return;
+            line(102);
+            const RightsCopy copy = compareRights(c, source, m_user);
+            if (copy.isEmpty()) {
+                ui::MsgBox(QStringLiteral("%1 already has the rights of %2.").arg(m_user.trimmed(), source.trimmed()),
+                           ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
+                return;
+            }
+            if (!confirmCopy(source, m_user, copy, reportBoxes() != m_storedReports)) return;
+            line(104);
+            db::Transaction t(c);
+            // Compared again, as either user may have been changed while the question was open.
+            storeCopy(c, m_user, compareRights(c, source, m_user));
+            modInventory::SaveUserLog(QStringLiteral("User rights of %1 copied from %2").arg(m_user.trimmed(), source.trimmed()));
+            t.commit();
+            line(106);
+            // The copy wrote past the boxes, so the tabs are filled again from what is stored.
+            showUser(m_user);
+        });
+    });
     for (QTreeWidget* list : {lvLocations, lvAdded}) list->setSelectionMode(QAbstractItemView::SingleSelection);
     wireHandlers();
     setEscapeCloses();
@@ -196,10 +404,7 @@
 // table lacks.
 int frmUserSettings::indexOf(const char* name) const
 {
-    const auto& table = admin::rightBoxes();
-    for (int i = 0; i < int(table.size()); ++i)
-        if (is(table[size_t(i)].box, name)) return i;
-    return -1;
+    return tableIndex(name);
 }
 
 void frmUserSettings::Form_Load()
@@ -266,6 +471,8 @@
     // Without a user the tabs are disabled and the boxes keep what they last showed. The empty
     // m_user then makes askToSaveReports and txtPrefixPO_Edited do nothing.
     for (int i = 0; i < sstab->count(); ++i) sstab->widget(i)->setEnabled(any);
+    // Without a user there is nobody to receive a copy either.
+    findChild<QAction*>(QStringLiteral("mnuCopyRights"))->setEnabled(any);
     if (!any) return;
     LoadUserLocationList(user);
     LoadUserProfile(user);
@@ -274,22 +481,7 @@
 
 bool frmUserSettings::isShown(Shown s) const
 {
-    using namespace modInventory;
-    switch (s) {
-    case Shown::Always: return true;
-    case Shown::SiteKWZT: return gstrClientName == QLatin1String("KWZT");
-    case Shown::SiteYXLE: return gstrClientName == QLatin1String("YXLE");
-    case Shown::SiteVLOXGOVRT: return gstrClientName == QLatin1String("VLOX") || gstrClientName == QLatin1String("GOVRT");
-    case Shown::SiteTRUK: return gstrClientName == QLatin1String("TRUK");
-    case Shown::SiteQ7TX: return gstrClientName == QLatin1String("Q7TX");
-    case Shown::POAllRights: return IsPOAllRights;
-    case Shown::RIVAllRights: return IsRIVAllRights;
-    case Shown::RRAllRights: return IsRRAllRights;
-    case Shown::ApproveCorrection: return IsApproveCorrection;
-    case Shown::Switch103: return GetSwitch(QStringLiteral("103"));
-    case Shown::Switch104: return GetSwitch(QStringLiteral("104"));
-    }
-    return true;
+    return shownHere(s);
 }
 
 void frmUserSettings::applyVisibility()
@@ -315,17 +507,14 @@
         txtPrefixPO->clear();
         return;
     }
+    const std::vector<bool> granted = grantedRights(row);
     for (int i = 0; i < int(table.size()); ++i) {
-        const RightBox& b = table[size_t(i)];
         // A hidden box that is not marked Loaded::Always is passed over and keeps its present
         // state.
-        if (b.loaded != Loaded::Always && !isShown(b.shown)) continue;
-        // The parent's rule ran earlier in this loop and has already cleared and disabled this
-        // box. With isMaster 0 and isMasterIPM 1 stored, "chkMasterIPM" therefore shows no tick,
-        // while the stored 1 stays as it is.
-        if (b.loaded == Loaded::UnderTickedParent && !m_boxes[indexOf(b.parent)]->isChecked()) continue;
-        // Any true value ticks the box, as the program grants the right (NULL and 0 do not).
-        m_boxes[i]->setChecked(row->flag(QString::fromLatin1(b.column)));
+        if (!readHere(table[size_t(i)])) continue;
+        // With isMaster 0 and isMasterIPM 1 stored, "chkMasterIPM" shows no tick, while the stored
+        // 1 stays as it is.
+        m_boxes[i]->setChecked(granted[size_t(i)]);
         // False keeps the rule to the boxes: showing a user must not change what is stored for
         // them.
         parentRule(i, false);
@@ -423,10 +612,7 @@
     // "Update Product Table" settles its child before its own right.
     const bool childFirst = is(b.box, "chkUpdateProductTable");
     if (childFirst) parentRule(index, true);
-    // Rights with a number go by that number, together with the ID of the user who makes the
-    // change; the others go by name.
-    if (b.option > 0) sp_Inv_UpdateUserProfile(c, m_user, b.option, value, modInventory::gstrUserID);
-    else sp_Inv_UpdateUserRightByName(c, m_user, QString::fromLatin1(b.name), value);   // UpdateRights
+    storeRight(c, m_user, b, value);
     if (!childFirst) parentRule(index, true);
 }
 
